The stress test never reads back a state that was saved while the editor, audio and MIDI threads run, and for the final state it checks only the position that the restore returns. A damaged or incomplete save would pass. Have the test restore such a concurrent save as well, and check that design values survive both restores.

The saver thread serializes into a local chunk, counts a failure when `SerializeState` returns false, and then discards the chunk. So a state saved under contention is judged only by a boolean. After the threads finish, the test serializes the final state and restores it into `other`, but it compares only the returned position with `chunk.Size()`. Nothing looks at the design that `other` then holds.

I keep a copy of the saver's latest successful chunk in `lastConcurrentSave`, declared outside the lambda. Only the saver writes it, and the main thread uses it after that thread has been joined, so it needs no lock. Restoring each save as it is made would slow the saver and reduce the contention the test exists for; one restore at the end avoids that. I use the same `other` for both restores, so the final state also has to replace an earlier restored one.

The two restores need different checks. I cannot know which edits the concurrent save met, so its knobs or trim have no fixed expected value. The script and the number of IR samples are set up before the threads start, and the edits should leave them alone, so those can be compared. The last save may also begin after the last edit, which is why the comment says only that the other threads ran. The final state is settled, so there I compare `lpfEnabled`, `outputGainDb`, every knob and every DNA byte with the source instance.

Suppose the edits leave `outputGainDb` at -7 and the restore consumes the whole chunk but leaves 0 in `other`. The present checks pass, because the position equals the size; the new comparison of 0 with -7 fails. Likewise, a concurrent save that restores without its 2400 IR samples goes unnoticed today and fails the new size check. A trim of -0.0 that comes back as 0.0 still compares equal, so that case raises no false alarm.

@@ -62,11 +62,15 @@
       std::this_thread::yield();
     }
   });
+  kit::IByteChunk lastConcurrentSave;  // the saver's until it is joined
   std::thread saver([&] {
     // At least one save, even when the edits are over before this thread first runs.
     do {
       kit::IByteChunk chunk;
-      if (!plugin->SerializeState(chunk)) ++saveFailures;
+      if (plugin->SerializeState(chunk))
+        lastConcurrentSave = chunk;
+      else
+        ++saveFailures;
       ++saves;
     } while (!editsDone.load());
   });
@@ -119,12 +123,27 @@
   EXPECT_EQ(saveFailures.load(), 0);
   EXPECT_GT(saves.load(), 0);
 
-  // The final state saves and restores into a second instance.
+  // The saver's last state, taken while the other threads ran, restores into a second
+  // instance with what no edit touches: the script and the IR.
+  Vorlex other{kit::InstanceInfo{}};
+  const AmpDesign& edited = plugin->state.design;
+  const AmpDesign& restored = other.state.design;
+  EXPECT_EQ(other.UnserializeState(lastConcurrentSave, 0), lastConcurrentSave.Size());
+  other.OnRestoreState();
+  EXPECT_EQ(restored.script, edited.script);
+  EXPECT_EQ(restored.irSamples.size(), edited.irSamples.size());
+
+  // The final state saves and restores over it, with the values the edits left.
   kit::IByteChunk chunk;
   ASSERT_TRUE(plugin->SerializeState(chunk));
-  Vorlex other{kit::InstanceInfo{}};
   EXPECT_EQ(other.UnserializeState(chunk, 0), chunk.Size());
   other.OnRestoreState();
+  EXPECT_EQ(restored.lpfEnabled, edited.lpfEnabled);
+  EXPECT_EQ(restored.outputGainDb, edited.outputGainDb);
+  for (int k = 0; k < static_cast<int>(kAmpKnobCount); ++k)
+    EXPECT_EQ(restored.knobs[k], edited.knobs[k]) << "knob " << k;
+  for (int k = 0; k < static_cast<int>(kAmpDNASize); ++k)
+    EXPECT_EQ(restored.dna[k], edited.dna[k]) << "DNA byte " << k;
   plugin.reset();  // destruction with the worker idle and jobs retired
 }
 
